The pipe tests for the MCP server always end the input before they stop the server, so Stop is never exercised there while a client still holds its end of the pipe open. That is how a host normally shuts a server down, and a Stop that waited for more input would go unnoticed. Please cover stopping after a given number of replies with the input still open, with a failed check and not a hang if Stop blocks. Also check IsServing around a run, that the caller's descriptors survive it, and that a long reply arrives before the input ends.

ServeOverPipes is the helper that runs the server over two real pipes. Its writer thread calls writeInput and then closes in[1] unconditionally, and the main thread runs an event loop until InputClosed arrives. Stop is called only after that. By then the input has already ended, so the reader thread has no reason left to wait, and Stop has an easy job in each run that goes through the helper.

The harder case is a client that stays connected. The server interface promises that Stop stops the reading and waits for the reader thread, and that the descriptors stay open. If the reader sat in a blocking read on an open pipe and the wake-up did not work, Stop would block for as long as the client kept its end open. The present helper cannot show that, because it removes the condition before it calls Stop.

I want to extend ServeOverPipes instead of writing a second helper. The collector thread, the splitting into lines and the check for a final newline are all needed in the new case too, and a copy would drift. An extra parameter, stopAfter, with a default of 0 leaves the existing two-argument calls as they are. A value above 0 means that the input stays open and the server is stopped once that many replies have come.

With the input open, InputClosed must not arrive, so something else has to end the event loop. The collector is the natural place, since it sees the reply bytes first. After each read it counts the newlines in replies and, once there are enough, queues a quit to the loop. A fixed sleep would be simpler, but it would either slow the suite or fail on a loaded machine.

That call comes from another thread, so it goes through QMetaObject::invokeMethod with Qt::QueuedConnection and is delivered in the loop's own thread. A quit queued before exec() starts is not lost, because it is handled once the loop runs. The loop object has to exist before the collector starts and outlive it, so its declaration moves to the top of the function. The collector is still joined before the function returns. Only the collector touches replies until that join, so the count needs no lock.

The check on closed has to depend on the mode without getting weaker. Today it requires closed to be true. I compare it with !keepOpen instead: a run whose input ends still needs the report, and a run whose input is open must not get one. I also do this comparison before Stop. The promise about InputClosed concerns the end of the input, and I do not want the test to depend on whatever the server may signal while it is being stopped.

A test for a blocking Stop should not itself block. While the input is open, a guard thread waits up to 10 seconds on a future that the main thread completes after Stop returns. If the time runs out, the guard sets stopHung and closes in[1], which gives the reader its end of file and should let Stop finish. The EXPECT_FALSE on stopHung then reports the fault. The flag is read only after the guard is joined, and it also decides whether in[1] still has to be closed, so that descriptor is never closed twice. The existing 30-second timer stays, but its comment speaks only of InputClosed and must now mention the awaited replies as well.

Two other promises can be checked in the same place at little cost. IsServing should be false before Serve, true directly after it and false after Stop, since it reflects whether the reader thread is joinable. The descriptors in[0] and out[1] belong to the caller, so fcntl with F_GETFD must still succeed on both after Stop. These checks run for both modes, so the existing pipe tests gain them as well.

For a concrete input, take an initialize request with id 1, an initialized notification, a call of the slow tool with id 2 and a ping with id 3. Under the present helper the writer closes in[1] straight after these four lines, InputClosed ends the loop, and Stop meets a finished input. With stopAfter set to 3, in[1] stays open and the notification adds no reply, so the loop ends when the third newline arrives. Stop then has to return by itself, and three lines with ids 1, 2 and 3 come back.

The second example is a call of echo with a string of 1 << 20 characters and stopAfter set to 1. That is well above the usual capacity of a pipe in both directions, and echo returns the string both as text and as structuredContent. Today such a reply could be held back until the input ended and a test through this helper would still pass. With the input open, the loop ends normally only if the whole line, including its newline, has come first. I compare the strings inside EXPECT_TRUE so that a failure does not print a megabyte.

After the first of these runs the test also sends a ping through Send, which hands the line straight to HandleMessage. Stopping concerns reading from the descriptor, so a direct message should still be answered with its id, 4. No event loop runs in the test after the helper returns, which matters because the lambda connected to InputClosed refers to the helper's local closed.

I leave one case out on purpose: a half-written line in the pipe at the moment of Stop. The interface says that messages already read are still handled, but it does not say whether an unfinished line counts as one. A test would therefore fix a behaviour that has not been promised.

@@ -10,7 +10,9 @@
 #include <QJsonDocument>
 #include <QProcess>
 #include <QTimer>
+#include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <stdexcept>
 #include <thread>
 #include <unistd.h>
@@ -170,8 +172,13 @@
 
 namespace {
 
-// Serves `input` through pipes, then the input ends; the reply lines in the order written.
-QList<QByteArray> ServeOverPipes(TServer& s, const std::function<void(int)>& writeInput) {
+// Serves what writeInput writes through pipes; the reply lines in the order written. The input
+// then ends or, when stopAfter is above 0, stays open and the server is stopped once that many
+// replies have come.
+QList<QByteArray> ServeOverPipes(TServer& s, const std::function<void(int)>& writeInput, int stopAfter = 0) {
+  const bool keepOpen = stopAfter > 0;
+  // Declared before the collector thread, which may quit it, so that it outlives that thread.
+  QEventLoop loop;
   // in carries test input to the server (test writes in[1], server reads in[0]); out carries
   // replies back (server writes out[1], collector reads out[0]).
   int in[2], out[2];
@@ -184,29 +191,54 @@
   std::thread collector([&] {
     char buf[65536];
     ssize_t n;
-    while ((n = ::read(out[0], buf, sizeof buf)) > 0) replies.append(buf, n);
+    while ((n = ::read(out[0], buf, sizeof buf)) > 0) {
+      replies.append(buf, n);
+      // Queued to the loop's own thread; a quit that comes before exec() is handled once it runs.
+      if (keepOpen && replies.count('\n') >= stopAfter)
+        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+    }
   });
   bool closed = false;
   QObject::connect(&s.server, &TPLNMCPServer::InputClosed, [&] { closed = true; });
+  EXPECT_FALSE(s.server.IsServing());
   s.server.Serve(in[0], out[1]);
+  EXPECT_TRUE(s.server.IsServing());
   std::thread writer([&] {
     // Closing in[1] after writing gives the server end of input, which is what raises InputClosed.
     writeInput(in[1]);
-    ::close(in[1]);
-  });
-  QEventLoop loop;
+    if (!keepOpen) ::close(in[1]);
+  });
   QObject::connect(&s.server, &TPLNMCPServer::InputClosed, &loop, &QEventLoop::quit);
-  // A 30 s guard: if InputClosed never comes, the loop still ends and the check on closed fails
-  // instead of the test hanging.
+  // A 30 s guard: if InputClosed, or the replies awaited with the input open, never come, the loop
+  // still ends and the check on closed, or the caller's on the replies, fails instead of the test
+  // hanging.
   QTimer::singleShot(30000, &loop, &QEventLoop::quit);
   loop.exec();
   writer.join();
+  EXPECT_EQ(closed, !keepOpen) << "the end of the input was " << (keepOpen ? "reported while it was open" : "not reported");
+  // Stop must not wait for an input that stays open. Should it do so, this guard ends the input
+  // after 10 s, so the check on stopHung fails instead of the test hanging.
+  bool stopHung = false;
+  std::promise<void> stopped;
+  std::future<void> stopDone = stopped.get_future();
+  std::thread guard([&] {
+    if (!keepOpen || stopDone.wait_for(std::chrono::seconds(10)) == std::future_status::ready) return;
+    stopHung = true;
+    ::close(in[1]);
+  });
   s.server.Stop();
+  stopped.set_value();
+  guard.join();
+  EXPECT_FALSE(stopHung) << "Stop waited for the input to end";
+  EXPECT_FALSE(s.server.IsServing());
+  // The descriptors are the caller's: Stop leaves both open.
+  EXPECT_NE(::fcntl(in[0], F_GETFD), -1);
+  EXPECT_NE(::fcntl(out[1], F_GETFD), -1);
+  if (keepOpen && !stopHung) ::close(in[1]);
   ::close(out[1]);
   collector.join();
   ::close(in[0]);
   ::close(out[0]);
-  EXPECT_TRUE(closed) << "the end of the input was not reported";
   // A final newline leaves an empty last piece: "a\nb\n" splits into a, b and an empty string,
   // which is checked and then dropped.
   QList<QByteArray> lines = replies.split('\n');
@@ -260,6 +292,21 @@
   EXPECT_EQ(Parse(lines[4])["result"].toObject()["structuredContent"].toObject()["x"].toString(), QString::fromUtf8("é ✓"));
 }
 
+TEST(McpServer, StopsWhileTheClientKeepsTheInputOpen) {
+  TServer s;
+  const QList<QByteArray> lines = ServeOverPipes(s, [](int fd) {
+    // The notification gets no reply, so the third reply is the ping's.
+    WriteAll(fd, Request(1, "initialize", {{"protocolVersion", "2025-06-18"}}) + "\n" +
+                     "{\"jsonrpc\":\"2.0\",\"method\":\"notifications/initialized\"}\n" +
+                     Request(2, "tools/call", {{"name", "slow"}}) + "\n" + Request(3, "ping") + "\n");
+  }, 3);
+  ASSERT_EQ(lines.size(), 3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Parse(lines[i])["id"].toInt(), i + 1);
+  EXPECT_EQ(ResultText(Parse(lines[1])), "slept with 0 items");
+  // Only the reading has ended: a message handed over directly is still answered.
+  EXPECT_EQ(s.Send(Request(4, "ping"))["id"].toInt(), 4);
+}
+
 TEST(McpServer, AnOversizedMessageIsRefusedAndServingGoesOn) {
   TServer s;
   const QList<QByteArray> lines = ServeOverPipes(s, [](int fd) {
@@ -274,6 +321,19 @@
   EXPECT_EQ(ErrorCode(Parse(lines[0])), -32600);
   EXPECT_TRUE(ErrorText(Parse(lines[0])).contains("at most")) << ErrorText(Parse(lines[0])).toStdString();
   EXPECT_EQ(Parse(lines[1])["id"].toInt(), 2);
+}
+
+TEST(McpServer, ALongReplyArrivesWholeWhileTheInputIsOpen) {
+  TServer s;
+  // More than a pipe usually holds at once, in both directions.
+  const QString text(1 << 20, QLatin1Char('x'));
+  const QList<QByteArray> lines = ServeOverPipes(s, [&](int fd) {
+    WriteAll(fd, Request(1, "tools/call", {{"name", "echo"}, {"arguments", QJsonObject{{"x", text}}}}) + "\n");
+  }, 1);
+  ASSERT_EQ(lines.size(), 1);
+  const QJsonObject result = Parse(lines[0])["result"].toObject();
+  // Not EXPECT_EQ, which would print both strings on a failure.
+  EXPECT_TRUE(result["structuredContent"].toObject()["x"].toString() == text);
 }
 
 TEST(McpCli, StdoutCarriesOnlyProtocolAndSigtermStillSaves) {
